The two printing functions that take a context level, showType_ and show_, accept any value of Precedence, including a number cast to that type that names no level. The caller gets no sign of the mistake and may trust whatever text comes back. Such a value should be refused with an exception that says which function was called, which number it received and which levels exist. Printing at Outer, App and Inner must stay as it is.

Both showType_ and show_ turn their level into an int with static_cast<int>(level) and pass it straight to the core printer. Precedence is an enum class over std::uint8_t with the members Outer, App and Inner, so a cast such as static_cast<Precedence>(7) is legal C++ and produces a value that none of the three members has. A caller who holds a numeric precedence, of the kind showsPrec takes and ignores, could easily write that cast. Neither function looks at the value, so the mistake passes this boundary unnoticed.

With level 7, show_ currently calls showExpr with the integer 7. What text results depends on how the core compares levels; probably it treats 7 like one of the real levels, and then the parentheses are simply those of some other context. In the new version the same call throws std::invalid_argument with the text "show_: 7 is not a context level (expected Outer, App or Inner)". A call with Precedence::App still passes 1 to the core, exactly as it does now, so showType_ at App on an arrow between two base types still gives "()->()".

I put the check in one helper, contextLevel, which both functions use in place of their cast. It switches over the three members and throws after the switch, so there is no default case, and a compiler that warns about unhandled enumerators can point here if a level is ever added. Comparing the number with Inner would be shorter, but it would rest on the order of the members. The helper is a template over the Precedence type because the two calculus tags have distinct enumerations. It lives in an unnamed namespace, so it needs no declaration elsewhere and no explicit instantiation. The function name is a parameter because the same wrong number can come from printing a type or a term, and the message should tell these apart.

Two softer answers are possible. Falling back to Outer would still hide the error, and returning an empty string, as show on a Precedence does for an unknown value, would give a caller text that looks like a result. An exception fits better: the accessors of BasicType and BasicExpr already throw std::invalid_argument when a part is requested from the wrong alternative, so callers meet the same type here. The check runs before the core is called, so no partial text is built. The file now uses std::invalid_argument, std::to_string and std::string_view directly, so it should include their headers itself.

A test should call showType_ and show_ with a cast value such as 3, the first number after Inner, and with a larger one such as 255. It should do so for both tags, and check the exception type as well as the function name and number in the message. The existing expectations at Outer, App and Inner pin down the other side, since those levels take the path that returns the same int as before.

@@ -2,9 +2,30 @@
 
 #include "quorvane/calculus/ops.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "calculus/core.hpp"
 
 namespace quorvane::calculus {
+
+namespace {
+// A cast can give a Precedence a value that names no level. Such a value is refused here, before
+// it reaches the core as a plain int. The message starts with function, the name of the printing
+// function that was called, and gives the number it received.
+template <class Precedence>
+int contextLevel(Precedence level, std::string_view function) {
+  const int value = static_cast<int>(level);
+  switch (level) {
+    case Precedence::Outer:
+    case Precedence::App:
+    case Precedence::Inner: return value;
+  }
+  throw std::invalid_argument(std::string(function) + ": " + std::to_string(value) +
+                              " is not a context level (expected Outer, App or Inner)");
+}
+}  // namespace
 
 // Renders, type-checks and inspects types and terms by handing their nodes to core::Calc<Tag>, so
 // the tag alone picks which calculus answers. The template bodies live here, and the explicit
@@ -15,15 +36,16 @@
 template <class Tag>
 std::string showType_(typename Tag::Precedence level, const BasicType<Tag>& t) {
   std::string out;
-  core::Calc<Tag>::showType(out, static_cast<int>(level), t.node());
+  core::Calc<Tag>::showType(out, contextLevel(level, "showType_"), t.node());
   return out;
 }
 // The core appends to a string it is handed, so the text grows in an empty local one. The level
 // goes down as a plain int because that is how the core is called for either tag's Precedence.
+// Both printers throw std::invalid_argument for a level other than Outer, App and Inner.
 template <class Tag>
 std::string show_(typename Tag::Precedence level, const BasicExpr<Tag>& e) {
   std::string out;
-  core::Calc<Tag>::showExpr(out, static_cast<int>(level), e.node());
+  core::Calc<Tag>::showExpr(out, contextLevel(level, "show_"), e.node());
   return out;
 }
 template <class Tag>
